Finishing a job costs far more than it should when many of its recipients fail or wait at once. Every recipient that a non-delivery report or delay warning would cover triggers a fresh scan of all the job's notes. This happens even when the sender is the null sender, which gets no report, so the collected notes are thrown away. The two kinds of report are also put together by near-identical code in two branches. Please make the cost grow with recipients plus notes, do no report work for the null sender, and assemble both kinds in one place. Report contents, marks, log lines and results must stay the same.

The cost comes from `report_recipient`. It takes the job and one recipient, copies the address, the attempts and the last try, and then walks the whole of `job.notes` to pick out the notes whose `recipient_id` matches. `finish_job` calls it inside its loop over the recipients, once for each unreported failure and once for each recipient that is due a delay warning. The work is therefore the number of covered recipients multiplied by the number of notes in the job.

Both factors grow together. A job may have up to 1000 recipients under the default submission limit, and a job that is retried over several days probably gathers notes on each attempt. When such a job reaches the end of its lifetime, its recipients tend to fail in the same run, so the slowest case is also an ordinary one.

To put numbers on it, take a job with 1000 failed recipients and three notes for each, which makes 3000 notes. Today the comparison `n.recipient_id == r.id` runs 3,000,000 times to place 3000 texts. With an index from recipient id to position in the list, the same job needs 1000 insertions and 3000 lookups. For a job with one recipient and four notes there is no useful difference, and the small map costs next to nothing.

The second waste concerns the null sender. The loop builds the full report records before anything looks at the sender. Later the null-sender branch uses only the number of failed recipients for its log line and the ids for `mark_reported`. If a message from `<>` has two failed recipients with five notes each, ten note texts are copied and then dropped. What that branch really needs is the list of recipients, not their notes.

Both points suggest that the loop should only select recipients, and that the records should be built at the moment a report is composed. I therefore let `failed` and `delayed` hold pointers to the `StoreRecipient` entries of the loaded job, under the alias `Covered`. The ids no longer need parallel vectors that have to be filled in step with the records, because `covered_ids` derives them from the same list.

Pointers are safe here because `job` is a local of `finish_job`, the loop iterates over it by const reference, and the helpers take it as a const reference too. Nothing that I add resizes `job.recipients`. Copying whole `StoreRecipient` values would also work, but each one carries four server strings that no report needs. Keeping indexes instead of pointers would only make each use longer.

`report_recipients` replaces the function for a single recipient. It creates one `ReportRecipient` per covered entry in the order of the job, remembers the position of each id, and walks `job.notes` once. A note whose recipient is not covered finds no position and is skipped. This includes notes with recipient id 0, which are about the job as a whole and which the present comparison leaves out as well.

The order of the notes matters, because a report presents them oldest first. The single walk goes through `job.notes` from front to back and appends, so the notes of each recipient keep their relative order. Suppose recipient 11 has failed, recipient 12 is pending, and the notes belong to 11, 0, 12 and 11 in that order. Today the record for 11 gets the first and the fourth text, and after the change it gets the same two in the same order.

I considered sorting the notes by recipient and searching in the sorted list. That would need a stable sort and a copy or a pointer list of all the notes, only to arrive at the same grouping. A `std::unordered_map` from id to position says directly what is meant, and its iteration order never matters because it is used only for lookups.

The duplication sits further down in `finish_job`. Both the failure branch and the delay branch call `compose_report` and then `queue_message` with the null envelope sender, the job's sender as the only recipient, and `JOB_KIND_REPORT`. They differ in the `delayed` flag and in which of the last two arguments carries the ids. `queue_report` takes that flag and chooses the argument from it, so the wording of a report and the marks that go with it can no longer be paired wrongly.

The branches themselves stay in `finish_job`. They log different texts, and the check of the returned id stays directly after the call, with `error` filled as before. Merging them completely would need extra parameters for the texts and would hide that difference, so sharing the composing and queueing is as far as I want to go. The headers also stay outside `queue_report`, because they are read once and serve both reports when a job has failed and delayed recipients at the same time.

The condition for a warning moves into `warning_due` with its terms unchanged: pending, not yet warned, tried at least once, warnings enabled, and a job at least as old as the setting. With `delay_warning` at 3600 and a job created at 1000, a tried recipient is due at 4600 but not at 4599, as today. With `delay_warning` at 0 no recipient is due. The condition names the state itself, so it does not depend on the checks next to it in the loop.

One small shift in sequence follows. The records for a warning are now built after the non-delivery report has been queued, where both sets used to exist before either report was composed. The time `now` is still taken once and handed to both, and the job is the same loaded copy, so the contents cannot differ. The store still receives the ids together with the report, which keeps the marks in the same commit.

Callers should notice nothing except the time taken, and the existing queue tests have to pass as they stand. For a test of this change, I would use a job with at least two failed recipients whose notes are interleaved, plus a note about the job and one pending recipient with notes of its own. The report should show each failed recipient with its own notes in order and nothing from the pending one. A second case with the null sender should find the failures marked and no report queued.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "system/host/queue/lease_policy.h"
@@ -24,17 +25,38 @@
 
 namespace tolvane::host {
 
-/* report_recipient - a recipient with its own notes, for a report. */
-static ReportRecipient report_recipient(const StoreJob &job, const StoreRecipient &r)
+/* Covered - the recipients that one report covers, in the job's order; they
+ * point into the loaded job, which must outlive them. */
+using Covered = std::vector<const StoreRecipient *>;
+
+/* covered_ids - the ids of the covered recipients, for the store's marks. */
+static std::vector<int64_t> covered_ids(const Covered &covered)
 {
-    ReportRecipient rr;
-    rr.address = r.address;
-    rr.attempts = r.attempts;
-    rr.last_try = r.last_try;
-    for (const StoreNote &n : job.notes)
-        if (n.recipient_id == r.id)
-            rr.notes.push_back(n.text);
-    return rr;
+    std::vector<int64_t> ids;
+    ids.reserve(covered.size());
+    for (const StoreRecipient *r : covered)
+        ids.push_back(r->id);
+    return ids;
+}
+
+/* report_recipients - the covered recipients, each with its own notes, for a
+ * report; one walk over the job's notes, however many recipients there are. */
+static std::vector<ReportRecipient> report_recipients(const StoreJob &job, const Covered &covered)
+{
+    std::vector<ReportRecipient> list(covered.size());
+    std::unordered_map<int64_t, size_t> position;
+    for (size_t i = 0; i < covered.size(); i++) {
+        list[i].address = covered[i]->address;
+        list[i].attempts = covered[i]->attempts;
+        list[i].last_try = covered[i]->last_try;
+        position[covered[i]->id] = i;
+    }
+    for (const StoreNote &n : job.notes) {
+        auto found = position.find(n.recipient_id);
+        if (found != position.end())
+            list[found->second].notes.push_back(n.text);
+    }
+    return list;
 }
 
 /* original_headers - the header block of the job's message, at most 64 KiB. */
@@ -51,6 +73,27 @@
     return sender.empty() || sender == "<>";
 }
 
+/* warning_due - a tried recipient, not warned of yet, pending for DELAY_WARNING. */
+static bool warning_due(const StoreJob &job, const StoreRecipient &r, int64_t now)
+{
+    return r.state == RCPT_PENDING && !r.warned && r.attempts > 0 &&
+           g_host_settings.delay_warning > 0 &&
+           now - job.created >= g_host_settings.delay_warning;
+}
+
+/* queue_report - a non-delivery report (delayed: a delay warning) about the
+ * covered recipients, queued to the job's sender, the recipients marked in the
+ * same commit; the new id or 0 with *error. */
+static int64_t queue_report(const StoreJob &job, const Covered &covered, bool delayed,
+                            const std::string &headers, int64_t now, std::string *error)
+{
+    std::vector<int64_t> ids = covered_ids(covered);
+    std::string report = compose_report(job, report_recipients(job, covered), delayed, headers,
+                                        g_host_settings, now);
+    return queue_message("<>", {job.sender}, report, JOB_KIND_REPORT, error,
+                         delayed ? nullptr : &ids, delayed ? &ids : nullptr);
+}
+
 /* finish_job - reports, warnings and removal of a job whose lease we hold. */
 int finish_job(int64_t id)
 {
@@ -59,22 +102,15 @@
         if (!queue_store().load_job(id, &job))
             return 0;
         int64_t now = unix_time_now();
-        std::vector<ReportRecipient> failed, delayed;
-        std::vector<int64_t> failed_ids, delayed_ids;
+        Covered failed, delayed;
         bool all_final = true;
         for (const StoreRecipient &r : job.recipients) {
             if (r.state == RCPT_PENDING)
                 all_final = false;
-            if (r.state == RCPT_FAILED && !r.reported) {
-                failed.push_back(report_recipient(job, r));
-                failed_ids.push_back(r.id);
-            }
-            if (r.state == RCPT_PENDING && !r.warned && r.attempts > 0 &&
-                g_host_settings.delay_warning > 0 &&
-                now - job.created >= g_host_settings.delay_warning) {
-                delayed.push_back(report_recipient(job, r));
-                delayed_ids.push_back(r.id);
-            }
+            if (r.state == RCPT_FAILED && !r.reported)
+                failed.push_back(&r);
+            if (warning_due(job, r, now))
+                delayed.push_back(&r);
         }
         std::string headers;
         if ((!failed.empty() || !delayed.empty()) && !null_sender(job.sender))
@@ -84,12 +120,9 @@
             if (null_sender(job.sender)) {
                 host_log_line("job %s: %zu recipient(s) failed; the null sender gets no report",
                               job_id_text(id).c_str(), failed.size());
-                queue_store().mark_reported(failed_ids);
+                queue_store().mark_reported(covered_ids(failed));
             } else {
-                std::string report =
-                    compose_report(job, failed, false, headers, g_host_settings, now);
-                int64_t r = queue_message("<>", {job.sender}, report, JOB_KIND_REPORT, &error,
-                                          &failed_ids, nullptr);
+                int64_t r = queue_report(job, failed, false, headers, now, &error);
                 if (!r) {
                     host_log_line("job %s: cannot queue the non-delivery report: %s",
                                   job_id_text(id).c_str(), error.c_str());
@@ -102,12 +135,9 @@
         if (!delayed.empty()) {
             std::string error;
             if (null_sender(job.sender)) {
-                queue_store().mark_warned(delayed_ids);
+                queue_store().mark_warned(covered_ids(delayed));
             } else {
-                std::string report =
-                    compose_report(job, delayed, true, headers, g_host_settings, now);
-                int64_t r = queue_message("<>", {job.sender}, report, JOB_KIND_REPORT, &error,
-                                          nullptr, &delayed_ids);
+                int64_t r = queue_report(job, delayed, true, headers, now, &error);
                 if (!r)
                     host_log_line("job %s: cannot queue the delay warning: %s",
                                   job_id_text(id).c_str(), error.c_str());
